Renaming a unit holds locks on every product that uses the old or the new name until the transaction commits, so its statements should be lean. Today the locking step sends back product ids that nobody reads, the search for a product using both names tests products that cannot qualify, and carrying the name over takes four round trips. Make these steps cheaper, with the same outcome for two different names. If several products use both names, any of them may be reported, as now. Passing the same name twice must no longer lose the unit's rounding row, and a product that has it only as base unit no longer counts as using both. The log may show one statement instead of four.

The rename is the one flow in this file where the cost of a statement matters to other people. Once lock_products_using has run, the selected product rows are locked FOR UPDATE, and anything else that wants to change those products waits until the caller's transaction ends. Every round trip and every needless row after that point lengthens the wait. I want to trim the statements that run between taking the locks and the commit, without changing what a rename between two different names does.

The first waste is in the locking itself. kLockProductsUsing selects the id of each matching product, and lock_products_using throws the result away, as its own comment admits. If 3,000 products have Hộp as their base unit and Hộp becomes Lốc, at least 3,000 ids travel to the program and are stored in a Result that nobody reads. The server has to visit those rows to lock them, but it does not have to send them.

Wrapping the present query in SELECT COUNT(*) FROM (...) solves this. The inner query keeps its WHERE, its ORDER BY id and its FOR UPDATE, so the same rows are locked in the same order, and two renames that share products still queue up. The aggregate has to consume the whole inner result, so no row is left unlocked. In the example, one row holding 3000 or more comes back. When no product uses either name, COUNT(*) still gives one row holding 0, so query_one fits. I would not use EXISTS or a LIMIT here, because either could stop before all the rows are locked.

The second waste is in kProductUsingBoth. Each of its two conditions is an OR between p.unit and a correlated EXISTS, a shape that PostgreSQL generally cannot turn into a semi-join, so it probably evaluates them product by product. Yet a product has only one base unit. If it uses two different names, at least one of them must be in product_units. A plain p.id IN (SELECT product_id ...) over the two names is therefore a necessary condition, and the planner can treat it as a semi-join.

I keep both OR conditions behind that filter, because the filter alone only shows that a product has one of the names as a further unit. Take a rename from Hộp to Cái. A product with base Cái and further unit Hộp passes the filter through Hộp, then satisfies $1 = Hộp through EXISTS and $2 = Cái through p.unit, so its code is returned as today. A product with base Hộp and no further units satisfies the first condition and fails the second today. With the filter it is excluded at once, and the answer is the same.

The query has LIMIT 1 and no ORDER BY, so when several products use both names the choice is already unspecified. A different plan may pick a different one of them. I leave that as it is, since adding an order would be a separate promise to the caller and could cost a sort while the locks are held.

The third waste is rename_unit_uses, which sends four statements one after another, each with its own round trip. None of them needs a value that the program reads from an earlier one, so they can travel as one statement with data-modifying WITH branches. PostgreSQL runs such branches to completion even if nothing reads from them. All the branches see the same snapshot, and their relative order is not defined, so the rounding logic cannot simply be copied across.

Today that logic depends on order: the update renames the old rounding row if the new name has none, and the delete then removes whatever still carries the old name. In a single statement I have to make the two cases exclusive by their conditions. The delete applies only if a separate row for the new name exists, and the update applies only if none exists. No row can then be touched by both branches, which matters because PostgreSQL does not support modifying one row twice in a single statement.

With Hộp and Lốc both in units_must_round and Hộp renamed to Lốc, the four statements update no rounding row and then delete Hộp. The single statement deletes Hộp because Lốc exists, and its update finds the new name taken. With Hộp alone, the present code renames the row and the delete finds nothing. The new conditions skip the delete and rename the row. Both forms leave exactly one row, Lốc.

The present comment also warns that the two names must differ, because otherwise the delete would remove the unit's only row. If both arguments are Hộp, the update is blocked by NOT EXISTS and the delete then removes Hộp. I close this by making the delete look for a row whose name is $1 and is not $2, which cannot exist when they are equal. The other side of equal names is product_using_both: a product with the name only as its base unit is returned today and is not returned once the filter applies. That suits a question about two names, and the caller probably skips an unchanged name anyway.

There are two costs. The text now begins with WITH instead of UPDATE, so anything that reads the server's activity by its leading verb does not recognise it as an update. The statement name still follows as a comment, which identifies it, though one name replaces four in the log. The other cost is trigger order: if products and product_units have triggers that read each other's table, the undefined branch order could matter, and that still has to be checked against the schema. An error in any branch still fails the statement and leaves the caller's transaction to be rolled back, as a failure in any of the four does now.

A test should pin the rounding table for four cases: only the old name, only the new name, both, and the same name passed twice. It should also rename a unit that is the base of one product and a further unit of another, and check both tables afterwards. For product_using_both, I want a product with one name as base and the other as further unit, one with both as further units, and one with a single name, where only the first two may be found. For the lock, a second session that tries to update a matching product should wait until the first transaction ends.

@@ -4,7 +4,9 @@
  * a single statement, while those given a session join whatever transaction the caller has open. A
  * rename depends on that: the caller locks the unit's name, sets the new one, locks the products,
  * looks for a product using both names, and only then rewrites the uses and the line tables before
- * it commits.
+ * it commits. The products stay locked from the third of these steps to the commit, and whoever
+ * wants to change one of them waits that long. The statements in between are therefore kept lean:
+ * no rows are sent that nobody reads, and the uses are rewritten in one round trip.
  */
 #include "masters/units/queries.hpp"
 
@@ -26,28 +28,40 @@
                                          "INSERT INTO units (id, name, created_at) VALUES ($1, $2, $3)"};
 constexpr db::NamedStatement kLockUnitName{"units.lock_name", "SELECT name FROM units WHERE id = $1 FOR UPDATE"};
 constexpr db::NamedStatement kSetUnitName{"units.set_name", "UPDATE units SET name = $1 WHERE id = $2"};
-// Locking in id order makes two renames that share products queue up instead of deadlocking.
+// Locking in id order makes two renames that share products queue up instead of deadlocking. The
+// count around the locking query keeps the ids on the server: a common unit has thousands.
 constexpr db::NamedStatement kLockProductsUsing{
     "units.lock_products_using",
+    "SELECT COUNT(*) FROM ("
     "SELECT id FROM products WHERE unit IN ($1, $2) OR id IN (SELECT product_id FROM product_units"
-    " WHERE unit_name IN ($1, $2)) ORDER BY id FOR UPDATE"};
-// Each bracket tests one name against the base unit and the other units. A product with base Cái
+    " WHERE unit_name IN ($1, $2)) ORDER BY id FOR UPDATE"
+    ") AS held"};
+// Each OR bracket tests one name against the base unit and the other units. A product with base Cái
 // and a further unit Hộp matches $1 = Hộp through EXISTS and $2 = Cái through p.unit.
 constexpr db::NamedStatement kProductUsingBoth{
     "units.product_using_both",
     "SELECT p.code FROM products p"
-    " WHERE (p.unit = $1 OR EXISTS (SELECT 1 FROM product_units u WHERE u.product_id = p.id AND u.unit_name = $1))"
+    // A product has one base unit, so one that uses two different names has at least one of them
+    // among its further units. No other product needs the OR brackets.
+    " WHERE p.id IN (SELECT product_id FROM product_units WHERE unit_name IN ($1, $2))"
+    " AND (p.unit = $1 OR EXISTS (SELECT 1 FROM product_units u WHERE u.product_id = p.id AND u.unit_name = $1))"
     " AND (p.unit = $2 OR EXISTS (SELECT 1 FROM product_units u WHERE u.product_id = p.id AND u.unit_name = $2))"
     " LIMIT 1"};
-constexpr db::NamedStatement kRenameProductsUnit{"units.rename_products_unit",
-                                                 "UPDATE products SET unit = $1 WHERE unit = $2"};
-constexpr db::NamedStatement kRenameProductUnits{"units.rename_product_units",
-                                                 "UPDATE product_units SET unit_name = $1 WHERE unit_name = $2"};
-constexpr db::NamedStatement kRenameRoundingRow{
-    "units.rename_rounding_row", "UPDATE units_must_round SET unit_name = $1 WHERE unit_name = $2"
-                                 " AND NOT EXISTS (SELECT 1 FROM units_must_round WHERE unit_name = $1)"};
-constexpr db::NamedStatement kDeleteRoundingRow{"units.delete_rounding_row",
-                                                "DELETE FROM units_must_round WHERE unit_name = $1"};
+// $1 is the new name, $2 the old one. All parts see the tables as they were before the statement
+// and run in no fixed order, so the two that touch units_must_round must never pick the same row:
+// the old name's row is deleted when the new name has a row of its own, and renamed when it has
+// none. The <> keeps the row when both names are equal.
+constexpr db::NamedStatement kRenameUnitUses{
+    "units.rename_uses",
+    "WITH base_units AS ("
+    "UPDATE products SET unit = $1 WHERE unit = $2"
+    "), further_units AS ("
+    "UPDATE product_units SET unit_name = $1 WHERE unit_name = $2"
+    "), dropped_rounding AS ("
+    "DELETE FROM units_must_round WHERE unit_name = $2"
+    " AND EXISTS (SELECT 1 FROM units_must_round WHERE unit_name = $1 AND unit_name <> $2)"
+    ") UPDATE units_must_round SET unit_name = $1 WHERE unit_name = $2"
+    " AND NOT EXISTS (SELECT 1 FROM units_must_round WHERE unit_name = $1)"};
 constexpr db::NamedStatement kFindUnitName{"units.find_name", "SELECT name FROM units WHERE id = $1"};
 constexpr db::NamedStatement kCountBaseUnitUses{"units.count_products_with_base_unit",
                                                 "SELECT COUNT(*) FROM products WHERE unit = $1"};
@@ -68,8 +82,9 @@
 void set_unit_name(db::Session& s, const std::string& id, const std::string& name) { s.exec(kSetUnitName, name, id); }
 
 void lock_products_using(db::Session& s, const std::string& old_name, const std::string& name) {
-    // The rows are dropped: the query is run for its locks alone.
-    s.query(kLockProductsUsing, old_name, name);
+    // The count is dropped: the query is run for its locks alone. It yields one row even when no
+    // product uses either name.
+    s.query_one(kLockProductsUsing, old_name, name);
 }
 
 std::optional<db::Row> product_using_both(db::Session& s, const std::string& old_name, const std::string& name) {
@@ -77,13 +92,9 @@
 }
 
 void rename_unit_uses(db::Session& s, const std::string& old_name, const std::string& name) {
-    s.exec(kRenameProductsUnit, name, old_name);
-    s.exec(kRenameProductUnits, name, old_name);
-    // Must come before the delete. With Hộp and Lốc both listed, renaming Hộp to Lốc changes no
-    // row here and the delete removes Hộp; with Hộp alone, the row becomes Lốc and the delete
-    // finds nothing. The two names must differ, or the delete would remove the unit's only row.
-    s.exec(kRenameRoundingRow, name, old_name);
-    s.exec(kDeleteRoundingRow, old_name);
+    // With Hộp and Lốc both listed for rounding, renaming Hộp to Lốc deletes the row of Hộp; with
+    // Hộp alone, its row becomes Lốc. Either way one row is left, under the new name.
+    s.exec(kRenameUnitUses, name, old_name);
 }
 
 void rename_unit_in_lines(db::Session& s, const std::string& table, const std::string& old_name,
